The two test fixtures for scans each spell out the same server wiring: answer login packets first, hand every other packet to the fixture's own answerer, set company 3, and clear the handler at the end. The copies already differ in order: one frees its answering state before the session ends, the other after. Please have this wiring stand once in the file, with both fixtures releasing their state only after the session has ended, so that a later change to it cannot reach one group of tests and miss the other. What the tests send, receive and check must stay the same.

Both fixtures in this file, ScanWire and ScanServer, derive straight from MgmtSession and build the same frame around different contents. Each one calls StartSession with kKey, makes the object it answers from, sets a request handler that captures this, and sets the current company to kCompany. Each one clears the handler again in TearDown. Only the object in the middle differs: a script for ScanWire, and the scan answerer's state for ScanServer.

The shared part of the handler is its first statement. Both lambdas pass the packet to MGSAnswerLoginRequest and return ErrorCode(0) when it takes the packet. That rule belongs to the session and not to either answerer, yet it is written twice. If the login step ever needs another condition, somebody has to remember both places, and a miss would show up as odd failures in one group of tests only.

The ends of the two fixtures have already drifted apart. ScanWire clears the handler, detaches the script and then calls EndSession. ScanServer clears the handler, calls EndSession and then frees its state with MGCFree. Both orders work as far as I can tell, because the handler is cleared before anything is freed in either case, but a reader has to work out twice why the order is safe.

The better of the two orders is ScanServer's. The comment on MGSSetRequestHandler promises that the next request sees the new handler; it does not promise that a call already running has finished. Once the session has ended and the server has stopped, that question probably no longer arises at all. I therefore want one rule for both fixtures: end the session first, then release what the answers came from.

The plan is a small base fixture, ScanSession, between MgmtSession and the two classes. It has a pure virtual AnswerRequest, a ServeRequests that sets the handler and the company, and a TearDown that clears the handler and calls EndSession. ScanWire and ScanServer each implement AnswerRequest with the part of their old lambda that is really their own, and their SetUp shrinks to making their object and calling ServeRequests.

I considered a free function that takes a handler and wraps it with the login step. It would remove the duplicated first statement, but it would leave the clearing of the handler and the order at the end in two places, and that order is where the copies differ. A virtual function on a shared fixture covers the start and the end together, and it lets the compiler insist that each fixture supplies an answerer.

I also considered moving StartSession into a base SetUp, with each fixture making its object before calling it. That saves one more repeated line, but it means that MGRAttach and MGCNew run before the client is started. They probably do not care, since the script is attached with a null server and MGCNew takes only a source. Still, it would reorder the start for the sake of a single line, so StartSession stays first in each SetUp and the object is made right after it.

The order inside ServeRequests matters and stays as it is today: the handler goes in first, then KSVClientSetCurrentAzienda runs and must give back kCompany. ServeRequests has to come after the fixture's object exists, because AnswerRequest uses that object as soon as a packet arrives. It is also the last call in both SetUp functions, which suits the ASSERT_EQ inside it: a fatal assertion in a helper returns only from the helper, and here there is nothing after it in the caller that could run by mistake.

As an example, take a scan open, action 21, in ScanWire with one answer waiting in crafted. Today the lambda finds that it is no login packet, MGRHandlePacket records it and gives 0, the action is neither 29 nor 30, and so the front of crafted replaces the script's answer and is popped. Afterwards the base handler makes the same login check and calls AnswerRequest, which runs the same statements and gives the same bytes. With action 29 the condition fails in both versions, so the scripted answer stands and the queue keeps its entry. A packet of under 226 bytes still counts as action 0.

For ScanServer, the example worth following is a request that MGCAnswer does not know, such as the search with action 45, which the answerer leaves to others. MGCAnswer gives MG_NOT_MINE, and the lambda turns that into NV3_ERR_GEN_BAD_ARGUMENT, which is -8388612. The new AnswerRequest holds the same conditional expression, so the base handler passes on the same -8388612. Any other result goes through unchanged, as before.

The lock deserves a look, because the handler runs on the server's side while Answer and WordsAnswer run in the test. In ScanWire the guard on the mutex is taken after MGRHandlePacket and before crafted is read. I keep it at exactly that point in AnswerRequest, together with the comment that says who shares the queue. Nothing in the base touches crafted, so no new locking is needed.

A start that fails halfway must still be cleaned up, since TearDown runs after a fatal failure in SetUp. The base keeps the test for a null server before it clears the handler, and ScanWire keeps its test for a null script before it detaches. ScanServer calls MGCFree without a test today, and I leave that as it is. The only difference in timing is that the script now goes after EndSession instead of before it. MGRDetach is given a null server in both versions, so it does not need the server to be alive.

The comments have to follow the code. The one on ScanWire's SetUp describes the handler and the company as steps of that function, and these now belong to ServeRequests. The one in its TearDown speaks of clearing the handler before detaching, which now happens inside the base. The rules that a future fixture must respect, namely to have its state ready before ServeRequests and to free it after the base TearDown, belong in the comments on the base class, because that is where somebody adding a third fixture would look.

I do not see a need for a new test. The fixtures are pure scaffolding, and the tests that run on them are the check: they must pass with their expectations untouched. The things to watch are that queued answers still replace scripted ones, that a request the scan answerer refuses still gives a bad argument, and that the company still arrives as kCompany. If one of these broke, the fault would be in how the handler reaches AnswerRequest, and that path now exists only once.

@@ -36,6 +36,33 @@
 // queries.
 constexpr int32_t kCompany = 3;
 
+// A session of company 3 whose server answers login packets itself and
+// hands every other packet to the fixture's AnswerRequest.
+class ScanSession : public MgmtSession {
+protected:
+  // Fills *answer for one packet that is not a login packet. Called by the
+  // server, from ServeRequests until TearDown.
+  virtual ErrorCode AnswerRequest(const uint8_t *request, int32_t length, Bytes *answer) = 0;
+
+  // Sets the handler, then the company. The last step of a fixture's SetUp:
+  // the session is open and whatever AnswerRequest uses is ready.
+  void ServeRequests() {
+    MGSSetRequestHandler(server, [this](const uint8_t *request, int32_t length, Bytes *answer) {
+      // Login packets are answered by the session's server before the fixture sees them.
+      if (MGSAnswerLoginRequest(server, request, length, answer) == 0) return ErrorCode(0);
+      return AnswerRequest(request, length, answer);
+    });
+    // The call returns the company it set, 3.
+    ASSERT_EQ(KSVClientSetCurrentAzienda(kCompany), kCompany);
+  }
+  // Clears the handler, then ends the session. A fixture calls this before
+  // it frees what AnswerRequest uses.
+  void TearDown() override {
+    if (server != nullptr) MGSSetRequestHandler(server, nullptr);
+    EndSession();
+  }
+};
+
 // Each int is cut to its low byte, so char constants and small numbers mix in one list.
 Bytes B(std::initializer_list<int> bytes) {
   Bytes out;
@@ -62,40 +89,18 @@
 // A session whose server checks every packet (MGRScript) and answers it
 // from the script, or, when the test queued one, with a whole answer made
 // by MGCMakeAnswer, whose header fields the script cannot set.
-class ScanWire : public MgmtSession {
+class ScanWire : public ScanSession {
 protected:
-  // Opens the session first, then attaches the script, then sets the handler that uses both, then
-  // the company.
+  // Opens the session first, then attaches the script, then serves requests from it.
   void SetUp() override {
     StartSession(kKey);
     ASSERT_EQ(MGRAttach(nullptr, &script), 0);
-    MGSSetRequestHandler(server, [this](const uint8_t *request, int32_t length, std::vector<uint8_t> *answer) {
-      // Login packets are answered by the session's server before the script sees them.
-      if (MGSAnswerLoginRequest(server, request, length, answer) == 0) return ErrorCode(0);
-      // The script checks and records each packet and produces its own answer.
-      const ErrorCode handled = MGRHandlePacket(script, request, length, answer);
-      // The action is read big-endian from offset 60 only when a whole 226-byte header came;
-      // shorter packets count as action 0.
-      const uint16_t action = length >= 226 ? BIOGetBE16(request + 60) : 0;
-      // The queue is shared between Answer/WordsAnswer and the handler, so both lock it.
-      std::lock_guard<std::mutex> hold(lock);
-      // A queued answer replaces the script's only when the script accepted the packet and the
-      // action is neither 29 nor 30, so those packets keep their scripted answers and do not use
-      // up the queue.
-      if (handled == 0 && action != 29 && action != 30 && !crafted.empty()) {
-        *answer = crafted.front();
-        crafted.pop_front();
-      }
-      return handled;
-    });
-    // The call returns the company it set, 3.
-    ASSERT_EQ(KSVClientSetCurrentAzienda(kCompany), kCompany);
+    ServeRequests();
   }
   void TearDown() override {
-    // Clears the handler before detaching, so it no longer reaches the script when it goes.
-    if (server != nullptr) MGSSetRequestHandler(server, nullptr);
+    // The session ends first, so the handler no longer reaches the script when it goes.
+    ScanSession::TearDown();
     if (script != nullptr) MGRDetach(nullptr, script);
-    EndSession();
   }
   // Queues a whole answer with these header fields and payload.
   void Answer(const MGCAnswerFields &fields, const Bytes &payload) {
@@ -128,6 +133,25 @@
     std::vector<std::string> lines;
     MGRViolations(script, &lines);
     return lines;
+  }
+
+  // The script's answer to the packet, or the first queued one in its place.
+  ErrorCode AnswerRequest(const uint8_t *request, int32_t length, Bytes *answer) override {
+    // The script checks and records each packet and produces its own answer.
+    const ErrorCode handled = MGRHandlePacket(script, request, length, answer);
+    // The action is read big-endian from offset 60 only when a whole 226-byte header came;
+    // shorter packets count as action 0.
+    const uint16_t action = length >= 226 ? BIOGetBE16(request + 60) : 0;
+    // The queue is shared between Answer/WordsAnswer and the handler, so both lock it.
+    std::lock_guard<std::mutex> hold(lock);
+    // A queued answer replaces the script's only when the script accepted the packet and the
+    // action is neither 29 nor 30, so those packets keep their scripted answers and do not use
+    // up the queue.
+    if (handled == 0 && action != 29 && action != 30 && !crafted.empty()) {
+      *answer = crafted.front();
+      crafted.pop_front();
+    }
+    return handled;
   }
 
   MGRScript *script = nullptr;
@@ -620,7 +644,7 @@
   }
 };
 
-class ScanServer : public MgmtSession {
+class ScanServer : public ScanSession {
 protected:
   void SetUp() override {
     StartSession(kKey);
@@ -637,22 +661,22 @@
                      }),
                      &scans),
               0);
-    MGSSetRequestHandler(server, [this](const uint8_t *request, int32_t length, std::vector<uint8_t> *answer) {
-      if (MGSAnswerLoginRequest(server, request, length, answer) == 0) return ErrorCode(0);
-      const ErrorCode result = MGCAnswer(scans, request, length, answer);
-      // A request the scan answerer does not handle is answered as a bad argument.
-      return result == MG_NOT_MINE ? NV3_ERR_GEN_BAD_ARGUMENT : result;
-    });
-    ASSERT_EQ(KSVClientSetCurrentAzienda(kCompany), kCompany);
+    ServeRequests();
   }
   void TearDown() override {
-    if (server != nullptr) MGSSetRequestHandler(server, nullptr);
-    EndSession();
+    ScanSession::TearDown();
     // Freed after the session ends, when the handler no longer uses it.
     MGCFree(scans);
   }
   // The first 4 bytes of the key block, enough to tell "K025" from its neighbours.
   static std::string KeyOf(const uint8_t *keyBlock) { return std::string(reinterpret_cast<const char *>(keyBlock), 4); }
+
+  // The scan answerer's answer over the store.
+  ErrorCode AnswerRequest(const uint8_t *request, int32_t length, Bytes *answer) override {
+    const ErrorCode result = MGCAnswer(scans, request, length, answer);
+    // A request the scan answerer does not handle is answered as a bad argument.
+    return result == MG_NOT_MINE ? NV3_ERR_GEN_BAD_ARGUMENT : result;
+  }
 
   Store store;
   MGCState *scans = nullptr;
